The connection wizard's server box looks like a drop-down, but the dialog puts no names in it. When a typed server cannot be reached, the name it replaced is gone. When the name could not be saved, the wizard comes back with the old one and the typed name is gone instead. The operator has to retype either from memory. The drop-down should offer the server names shown or entered since the program started, newest first, plus "Localhost". The box must still open with the saved name, and a typed name must be used exactly as typed, whatever the list holds.

The constructor makes m_server an editable QComboBox, so it has an arrow and a popup, but it gives the box no items. showEvent does not either: it only calls setEditText with the name from ConnectIni, or "Localhost" when none is stored. The one way an item gets in is Qt's default insert policy, which appends the typed text when the operator presses Enter in the box. That depends on the key used and lasts only as long as that dialog object.

Losing names matters because this wizard exists for failed connections. Suppose the INI file holds "SRV1" and the operator types "SRV2" and clicks OK. accept writes "SRV2" over "SRV1", and if the attach fails, the next show puts "SRV2" in the box and "SRV1" appears nowhere. If the write fails instead, accept warns and closes with OK so that "SRV2" is still tried, but the next show reads "SRV1" again and the typed name is lost.

I want to keep the names in a list that belongs to the process rather than to the dialog. AppStartup passes the failure to a wizard object, and whether it reuses one object or builds a new one per attempt still has to be checked. A function-local static QStringList in this file works in both cases and needs no new member in the header. Message boxes and dialogs here belong to the GUI thread, so the list needs no lock.

Writing the history to Connect.Ini would make it survive a restart, but ConnectIni offers only the one server name, and the file's layout is something other installations rely on. The need is also confined to a run of attempts, so memory is enough. EnumServers is no source of names either, since its header comment says the list stays empty on Linux. The existing warning that the name must be entered again at the next start therefore remains true.

Names enter the list at two points. showEvent remembers the name it is about to display, which preserves "SRV1" before anything overwrites it. accept remembers the typed name before it tries to save, so a failed write makes no difference. In the example, the first show offers "SRV1" and "Localhost". After OK with "SRV2", the next show offers "SRV2", "SRV1" and "Localhost" with "SRV2" in the box. If the save failed, the order is "SRV1", "SRV2", "Localhost" with "SRV1" in the box, and "SRV2" is one choice away. Because the displayed name, unless blank, is always moved to the head, the current index normally agrees with the text, and the arrow keys step from the right place.

Host names ignore case, so typing "srv2" after "SRV2" should replace the older spelling rather than list the server twice. The same comparison decides whether "Localhost" still has to be appended: a remembered "localhost" already covers it. A blank name is not worth offering and is skipped, but it is still saved and handed to the caller as it is today, because this change has no reason to start rejecting input.

Filling the list brings a side effect that the empty list mostly hid. An editable QComboBox comes with a completer that completes inline and ignores case. With "SRV2" listed, typing "SRV" would turn into "SRV2", and "localhost" could be changed to the listed "Localhost" when editing finishes. The header promises the server name as typed, so the completer has to go. I also set the insert policy to NoInsert, so that Enter and a click on OK have the same effect on the list and remembering stays in one place.

Order matters inside showEvent too. Adding items to an empty combo box selects the first one and copies it into the edit field. The saved name must therefore be set after the list is filled. This shows when the INI file stores an empty name: the list then begins with some other name, and the box must still open empty, as it does now.

A test should show the dialog with a stored name, type another, accept, show it again, and check both the box text and the order of the items. It should repeat this with a second dialog object, to pin down that the list outlives the first. Further cases are a name typed in a different case, a name that is a prefix of a listed one, and a blank name. Since the list lives for the whole process, tests should use distinct names and compare the head of the list rather than the total count.

@@ -1,6 +1,7 @@
 /*
  * The connection wizard's dialog: a failure label above an editable server box that is filled from
- * the INI file each time the dialog is shown. OK writes the typed name back before closing, and
+ * the INI file each time the dialog is shown. Its drop-down offers the names shown or entered since
+ * the program started, newest first, and "Localhost". OK writes the typed name back before closing, and
  * serverName gives the caller that text to try.
  */
 #include "app/core/startup/Tfrm_Base0004.h"
@@ -10,10 +11,51 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/startup/ConnectIni.h"
+
+namespace {
+
+QString defaultServer()
+{
+    return QStringLiteral("Localhost");
+}
+
+// The server names shown or entered since the program started, newest first. They are kept outside
+// the dialog so that a new dialog still offers them, and are not written to disk. GUI thread only.
+QStringList &recentServers()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts a name at the head of the recent servers; a blank one is skipped. Host names ignore case, so
+// an older spelling of the same name gives way to this one.
+void rememberServer(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    QStringList &names = recentServers();
+    const auto sameServer = [&name](const QString &known) { return known.compare(name, Qt::CaseInsensitive) == 0; };
+    names.erase(std::remove_if(names.begin(), names.end(), sameServer), names.end());
+    names.prepend(name);
+}
+
+// What the drop-down lists: the recent servers, then "Localhost" unless it is among them.
+QStringList offeredServers()
+{
+    QStringList names = recentServers();
+    if (!names.contains(defaultServer(), Qt::CaseInsensitive))
+        names.append(defaultServer());
+    return names;
+}
+
+} // namespace
 
 Tfrm_Base0004::Tfrm_Base0004(QWidget *owner) : QDialog(owner), m_server(new QComboBox(this)), m_failure(new QLabel(this))
 {
@@ -21,6 +63,10 @@
     setWindowTitle(QStringLiteral("连接向导"));
     m_server->setObjectName(QStringLiteral("edtServerName"));
     m_server->setEditable(true);
+    // The list only offers names: Enter adds nothing to it, and without a completer a name that
+    // begins like a listed one, or differs from it in case, stays as typed.
+    m_server->setInsertPolicy(QComboBox::NoInsert);
+    m_server->setCompleter(nullptr);
     m_server->setMinimumWidth(260);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -67,16 +113,24 @@
 {
     // Set on every show rather than in the constructor, so a reused dialog starts from the name
     // last saved, or "Localhost" when none is stored.
-    m_server->setEditText(ConnectIni::serverName(QStringLiteral("Localhost")));
+    const QString saved = ConnectIni::serverName(defaultServer());
+    rememberServer(saved);
+    m_server->clear();
+    m_server->addItems(offeredServers());
+    // Filling the list puts its first name in the box, so the text is set after it.
+    m_server->setEditText(saved);
     m_server->setFocus();
     QDialog::showEvent(event);
 }
 
 void Tfrm_Base0004::accept()
 {
+    const QString name = serverName();
+    // Remembered whether or not it can be saved, so the next show offers it either way.
+    rememberServer(name);
     // The typed server is tried all the same; the operator learns that the
     // next start will not know it.
-    if (!ConnectIni::setServerName(serverName()))
+    if (!ConnectIni::setServerName(name))
         AppMessageBox(QStringLiteral("服务器名没有保存：无法写入文件“%1”。下次启动时需要重新输入。")
                           .arg(QDir::toNativeSeparators(ConnectIni::path())),
                       QStringLiteral("连接向导"), ui::DialogService::OkOnly, ui::DialogService::Icon::Warning);
